When the HTTP library itself fails a request, for example because the path is unknown or the body is too large, the client gets a bare status with an empty body. The studio's own refusals carry a JSON object with an "error" message. Error replies that would otherwise be empty should carry such a message too, with their status unchanged, so that clients can handle and show failures uniformly.

The refusals that the studio writes itself go through `Send` with a `Reply::Error`, so they arrive as a JSON object with an "error" member. The pre-routing handler does this for a request with a bad token, for instance. When it returns `Unhandled`, the request goes on to the library's route lookup, and a failure there is outside the studio's code. The library sets a status such as 404 and, without an error handler, sends no body. A client that parses error replies as JSON then fails on the empty text and has no explanation to show.

httplib has a hook for this: `set_error_handler` registers a function that runs before a response with a status of 400 or above is written. I install one in `routes()`, right after the pre-routing handler, and let it build a `Reply::Error` with the status already in the response. A catch-all route would be the alternative, but it would cover only unknown paths for the methods it is registered for. It would do nothing for an oversized body or an unparsable request, because no route handler runs for those. The message text goes into a small function, `LibraryErrorText`, which keeps the handler short.

The hook also runs for the studio's own error replies, so the handler must leave those alone. It returns at once when `response.body` is not empty. A 403 with the token message therefore passes through as it is, because `Reply::Error` always produces a JSON body. The handler has a void return type, which fits the library's plain handler signature and avoids a possible overload ambiguity in some httplib releases, where a lambda returning `HandlerResponse` could match two overloads.

Take a POST to `/api/comand` with a valid token and a small body. At present the reply is 404 with an empty body. With the handler it is still 404, but the body is `{"error":"there is no POST /api/comand in the studio"}`. The text uses `request.path`, which httplib keeps without the query string, so a token passed as a parameter is not echoed. Naming the method helps when the path exists but only for another method. For a request that the library rejects with 413, the empty body becomes `{"error":"the request body is too large"}`. I leave the byte limit out of that text, because repeating the number there would let it drift from the configured one.

Statuses without a specific message get a generic text containing the number, so a failure that I have not listed still yields valid JSON. A test should request an unknown path with the token and check both the 404 and the parsed "error" text. It should also send an oversized command and expect 413 with a message. A third case should use a wrong token on an unknown path and expect the existing 403 text, which pins down that the handler does not overwrite a body that is already there.

@@ -24,6 +24,25 @@
   for (size_t i = 0; i < secret.size(); ++i)
     difference |= static_cast<unsigned char>(secret[i] ^ (i < given.size() ? given[i] : 0));
   return difference == 0;
+}
+
+// The message for a request that the HTTP library fails by itself, without a reply from the studio.
+// A POST to "/nothing" with status 404 gives "there is no POST /nothing in the studio".
+std::string LibraryErrorText(const httplib::Request& request, int status) {
+  switch (status) {
+    case 400:
+      return "the request could not be read";
+    case 404:
+      return "there is no " + request.method + " " + request.path + " in the studio";
+    case 413:
+      return "the request body is too large";
+    case 414:
+      return "the request's address is too long";
+    case 500:
+      return "the studio failed while answering the request";
+    default:
+      return "the request failed with status " + std::to_string(status);
+  }
 }
 
 void Send(httplib::Response& response, const Reply& reply) {
@@ -120,6 +139,15 @@
       return httplib::Server::HandlerResponse::Handled;
     }
     return httplib::Server::HandlerResponse::Unhandled;
+  });
+
+  // The library calls this for every response with an error status, the studio's own included.
+  // Those already have a body and stay as they are; the library's own failures, such as an unknown
+  // path or an oversized body, come without one and get the same JSON form here.
+  server_->set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+    if (!response.body.empty()) return;
+    const int status = response.status;
+    Send(response, Reply::Error(status, LibraryErrorText(request, status)));
   });
 
   server_->Get("/", [](const httplib::Request&, httplib::Response& response) {
